When file dialogs are answered on the terminal, a mistyped name makes the dialog fail exactly as a cancel does. The user is not told that the folder or file is missing, or that the path is too long for the caller's buffer, and has to start the whole operation again. A save dialog that sets OFN_OVERWRITEPROMPT also accepts the name of an existing file without asking. On the terminal, such a name should be explained and asked for again until it is acceptable or the user cancels, and replacing an existing file should need a yes. Scripted answers must behave as they do now.

TerminalInteraction::AskFile prints one prompt, reads one line, and returns true for anything that is not empty. It never looks at the dialog's rules. Those rules are applied afterwards in FinishFileDialog, which resolves the name in the recorded folder, adds the default extension, and then tests OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and the buffer length. Each of those tests ends in a bare return FALSE, so the reason for the refusal is lost at the point where it is known.

For a plug-in, FALSE from a file dialog means that the user cancelled. For a person at the terminal, a typing mistake therefore looks as if the command simply gave up. A real file dialog stays open in this situation, says what is wrong and lets the user correct the name. That is the behaviour I want on the terminal.

Take an open dialog showing /work, with OFN_FILEMUSTEXIST, a default extension of "txt" and an nMaxFile of 260, where only notes.txt exists. If the user types "nots", the present AskFile returns true, FinishFileDialog builds /work/nots.txt, DoesFileExist fails, and the result is FALSE with no explanation. With the new code the terminal prints "Not taken: there is no file /work/nots.txt" and repeats the prompt. Typing "notes" then gives /work/notes.txt, which passes the checks and is copied into the buffer.

The second gap concerns saving. The checks in FinishFileDialog look at two flags, and OFN_OVERWRITEPROMPT is not one of them, although the SDK header defines it for plug-ins to set. On the terminal, a save to an existing /work/notes.txt is accepted at once even when the plug-in has asked for a confirmation. The new code asks "/work/notes.txt exists. Replace it? [y/N] " and goes back to the name prompt unless the reply starts with y or Y.

The terminal provider needs the same rules that FinishFileDialog applies, so the main decision is where they live. Copying the checks into AskFile would be quick, but the two copies could drift apart, and the terminal might then accept a name that the dialog rejects a moment later. I prefer to split the present function into DialogPath, which turns a name into the full path, and RefusalOf, which returns the reason a path is unacceptable or an empty string. Both FinishFileDialog and the terminal call them.

Another option is to put the loop around the provider, so that any provider is asked again after a refusal. I reject that because a scripted provider answers from a queue: a second question would consume the answer meant for the next dialog, and existing batch runs would change. The program also has providers that override AskFile and have their own way of asking. The loop belongs in the one provider that talks to a person at a terminal.

For the same reason the overwrite question stays out of the shared rules. If FinishFileDialog applied it, a scripted save over an existing file would need an extra answer or would start to fail. RefusalOf therefore holds only the conditions that already make the dialog return FALSE, and the confirmation is a step of TerminalInteraction::AskFile alone.

AskFile still hands back the name as the user typed it, not the resolved path. The contract in interaction.h says that path is the name the user gave, and FinishFileDialog resolves it again in the recorded folder. That folder should be the same one, since it is probably computed by DialogFolder from the same record just before the question. Resolving twice costs little, and the second check also covers a file that disappears between the prompt and the return.

The loop must not trap anyone. ReadTtyLine gives an empty string when AskTerminal fails, and AskFile treats an empty line as a cancel on every pass, so a lost terminal ends the dialog. If the terminal goes away at the overwrite question, AskYesNo reads an empty reply as No, and the next name prompt then returns empty and cancels. I extend the comment in ReadTtyLine to say this, because the loop now depends on it.

A null lpstrFile needs separate care. No name can succeed then, so reporting it as a refusal would make the terminal ask again for something the user cannot fix. RefusalOf applies the length rule only when there is a buffer, and FinishFileDialog keeps its own test for the null pointer. The dialog still returns FALSE after an otherwise acceptable name, as it does at present.

The length rule itself keeps its arithmetic: path.size() + 1 must not exceed nMaxFile. The path /work/notes.txt has 15 characters, so an nMaxFile of 16 accepts it and an nMaxFile of 15 refuses it. Today the refusal at 15 is silent; on the terminal it now says that the full path is too long, and a shorter name can be tried.

For the overwrite test I use sel::KindOf and compare with FileKind::Plain, instead of calling DoesFileExist. The question is about replacing the contents of a file, and asking it about a folder or a device would be misleading. KindOf follows links, so a link to a plain file is asked about as well. The test uses the full path with its default extension, so typing "notes" asks about notes.txt, the file that would really be written.

The confirmation needs the same reading of a reply that TerminalInteraction::AskMessageBox already does for yes/no boxes. I move it into a small AskYesNo helper that appends " [y/N] " and accepts a reply starting with y or Y. The message box prompt keeps exactly the text it has now, and it still returns IDYES or IDNO. The comment at the top of the namespace also gains a sentence on how the scripted and terminal providers differ after a refused name.

Tests should pin down both sides. With a scripted provider, a missing file under OFN_FILEMUSTEXIST must still return FALSE and use up just one queued answer, and a save over an existing file with OFN_OVERWRITEPROMPT must still succeed without consulting boxAnswers. The terminal side needs a pseudo-terminal, if the test setup can provide one: a wrong name followed by a right one, a wrong name followed by an empty line, and an overwrite answered first with n and then, after the name is given again, with y.

@@ -21,6 +21,8 @@
 // terminal instead. Ctrl-C sets an atomic flag that an Escape poll consumes once, so one interrupt
 // reads as one Escape press. File dialogs resolve the given name against the folder the dialog
 // would show, then apply the dialog's flags before copying the result into the caller's buffer.
+// A scripted name that breaks those rules makes the dialog return FALSE, as a cancel does; on the
+// terminal the user is told what is wrong and asked again, as a dialog on screen would stay open.
 InteractionProvider* g_provider = nullptr;
 // set by a signal handler or by the console's own thread
 std::atomic<bool> g_interrupted{false};
@@ -55,35 +57,59 @@
     std::string line;
     if (!platform::AskTerminal(prompt, line)) return "";
     // Trailing newline characters are stripped; a failed terminal read gives "", which callers
-    // treat as cancel or No.
+    // treat as cancel or No; so a lost terminal also ends a file dialog that would ask again.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
 }
 
-// The dialog's rules on a name the user gave: taken in the folder shown, default extension, existing
-// folder and file, buffer length.
-BOOL FinishFileDialog(bool save, OPENFILENAMEA* r, std::string path, FilePromptRecord& rec) {
-    namespace fs = std::filesystem;
+// A yes/no question on the terminal; any reply not starting with y or Y is No.
+bool AskYesNo(const std::string& question) {
+    std::string a = ReadTtyLine(question + " [y/N] ");
+    return !a.empty() && (a[0] == 'y' || a[0] == 'Y');
+}
+
+// The full path that a name given in the dialog stands for: taken in the folder shown, with the
+// default extension.
+std::string DialogPath(const OPENFILENAMEA& r, const std::string& folder, const std::string& name) {
     // a relative name read against the working folder would land elsewhere than the dialog showed,
     // and would name another file once the host runs from another folder
-    path = sel::Utf8Of((sel::PathOf(rec.folder) / sel::PathOf(path)).lexically_normal());
+    std::string path = sel::Utf8Of((sel::PathOf(folder) / sel::PathOf(name)).lexically_normal());
     // The join above keeps an absolute name as given, since std::filesystem's / drops the left
     // side when the right side is absolute.
     CStr dir, file;
     SplitPathFile(CStr(path), &dir, &file);
     // The default extension is added only when the file part has no dot; "notes" with "txt"
     // becomes "notes.txt", while "v1.2" stays as is.
-    if (r->lpstrDefExt && *r->lpstrDefExt && file.str().find('.') == std::string::npos)
-        path += std::string(".") + r->lpstrDefExt;
+    if (r.lpstrDefExt && *r.lpstrDefExt && file.str().find('.') == std::string::npos)
+        path += std::string(".") + r.lpstrDefExt;
+    return path;
+}
+
+// Why the dialog cannot take a full path (missing folder or file, buffer length), in words for the
+// user; "" when it can.
+std::string RefusalOf(bool save, const OPENFILENAMEA& r, const std::string& path) {
+    namespace fs = std::filesystem;
+    CStr dir, file;
+    SplitPathFile(CStr(path), &dir, &file);
     std::error_code ec;
     // The file must exist only for open dialogs with OFN_FILEMUSTEXIST; the folder check applies
     // to both kinds.
-    if ((r->Flags & OFN_PATHMUSTEXIST) && dir.Length() > 0 && !fs::is_directory(sel::PathOf(dir.str()), ec)) return FALSE;
-    if (!save && (r->Flags & OFN_FILEMUSTEXIST) && !DoesFileExist(path.c_str())) return FALSE;
-    // nMaxFile must also hold the terminator, so a 10-character path needs at least 11. A failure
-    // leaves the buffer untouched and the recorded path empty.
-    if (!r->lpstrFile || path.size() + 1 > r->nMaxFile) return FALSE;
+    if ((r.Flags & OFN_PATHMUSTEXIST) && dir.Length() > 0 && !fs::is_directory(sel::PathOf(dir.str()), ec))
+        return "there is no folder " + dir.str();
+    if (!save && (r.Flags & OFN_FILEMUSTEXIST) && !DoesFileExist(path.c_str()))
+        return "there is no file " + path;
+    // nMaxFile must also hold the terminator, so a 10-character path needs at least 11. A missing
+    // buffer is no fault of the name, and no other name would mend it: FinishFileDialog sees to it.
+    if (r.lpstrFile && path.size() + 1 > r.nMaxFile) return "the full path is too long: " + path;
+    return "";
+}
+
+// Applies the dialog's rules to the name the provider answered and hands the full path back. A
+// failure leaves the buffer untouched and the recorded path empty.
+BOOL FinishFileDialog(bool save, OPENFILENAMEA* r, const std::string& name, FilePromptRecord& rec) {
+    const std::string path = DialogPath(*r, rec.folder, name);
+    if (!r->lpstrFile || !RefusalOf(save, *r, path).empty()) return FALSE;
     std::memcpy(r->lpstrFile, path.c_str(), path.size() + 1);
     rec.path = path;
     return TRUE;
@@ -196,15 +222,30 @@
     std::string head = caption.empty() ? "Vomark" : caption;
     // Only yes/no boxes wait for input, and any reply not starting with y or Y answers No.
     if ((type & 0x0f) != MB_YESNO) return DefaultAnswer(type); // shown on stderr by the record's echo
-    std::string a = ReadTtyLine(head + ": " + text + " [y/N] ");
-    return !a.empty() && (a[0] == 'y' || a[0] == 'Y') ? IDYES : IDNO;
+    return AskYesNo(head + ": " + text) ? IDYES : IDNO;
 }
 
 bool TerminalInteraction::AskFile(bool save, const OPENFILENAMEA& r, std::string& path) {
     // Without a title, the prompt says Save or Open to match the dialog kind.
     std::string title = r.lpstrTitle ? r.lpstrTitle : (save ? "Save" : "Open");
-    path = ReadTtyLine(title + " in " + DialogFolder(r) + " (empty to cancel): ");
-    return !path.empty();
+    const std::string folder = DialogFolder(r);
+    const std::string prompt = title + " in " + folder + " (empty to cancel): ";
+    std::string notice; // why the last name was not taken, shown above the next prompt
+    for (;;) {
+        path = ReadTtyLine(notice + prompt);
+        if (path.empty()) return false;
+        // Only checked here: `path` stays the name as typed, and the dialog resolves it the same way.
+        const std::string full = DialogPath(r, folder, path);
+        const std::string refusal = RefusalOf(save, r, full);
+        if (!refusal.empty()) {
+            notice = "Not taken: " + refusal + "\n";
+            continue;
+        }
+        const bool replaces =
+            save && (r.Flags & OFN_OVERWRITEPROMPT) && sel::KindOf(full) == sel::FileKind::Plain;
+        if (!replaces || AskYesNo(full + " exists. Replace it?")) return true;
+        notice.clear(); // the user knows why: another name is asked for
+    }
 }
 
 SHORT TerminalInteraction::KeyState(int key) {
